JniHelper keeps state between calls: the Java VM, the class loader, the problems it has already logged and the attachment of a thread. The tests cover little of how long that state lasts. They should pin down that logging starts afresh once the VM is set again, that dropping the VM drops the loader, and that a second loader replaces the first. A loader should also serve other threads and outlive the thread that set it, and an attached thread should keep its JNIEnv. Mistakes here surface far from their cause. Existing checks must stay as strict.

JniHelper is a set of static functions over process-wide state. Its header makes several promises about how long that state lasts. setJavaVM(nullptr) forgets the VM and any class loader, problems are logged afresh after setJavaVM, and setClassLoader exists because on Android a thread that the JVM did not start needs it. The tests mostly look at one call at a time, so a helper that broke one of these promises could still pass.

Logging is the clearest example. In the loop over failing lookups, log.count(c.logged) is 1 after the first failure and still 1 after the second. A helper that logs a name once and then stays silent for the rest of the process satisfies that just as well as one that starts over when the VM is set. The test without a JVM has the same blind spot, because it stops at one line containing "no Java VM".

The class loader has a similar gap. The fixture's tear-down calls setClassLoader(nullptr) itself before it calls setJavaVM(nullptr). Clean-up therefore never depends on the VM taking the loader with it. If that promise broke, a loader could survive into a later VM setting, and lookups would reach the wrong classes without any obvious link to the earlier call.

The existing loader test sets the bare loader, looks methods up and returns to the default, all on the test's own thread. It does not go directly from one loader to another. The thread test, in turn, sets no loader. The combination that the header gives as the reason for setClassLoader, a loader together with a foreign thread, is therefore the one worth adding.

I want each new check to say which class was found, not merely that some lookup succeeded. The two hosts make this easy: the full one has feedback with "()V" and the bare one has it with "(I)V". With the bare loader in force, "(I)V" must succeed and "()V" must fail, and with the default lookup the results are the other way round. The loader test already uses this contrast, so I put it into one fixture function, findsFeedback, which takes the signature and returns whether the lookup succeeded.

findsFeedback deletes the class reference through info.env. A local reference is valid only on the thread that made it, and info.env is the JNIEnv of the thread that did the lookup, so the same function can run on a worker. A second function, useLoader, gets its environment from JniHelper::getEnv() for the same reason. It also deletes its local reference to the loader right after setClassLoader, which keeps the existing demand that the helper hold a reference of its own.

I considered repeating the full lookup and clean-up in each new test instead. That spreads DeleteLocalRef calls around and makes the thread cases hard to read, because the interesting part is a pair of signatures. Rewriting the existing loader test on top of the two functions loses nothing: a null loader or a failed setClassLoader still stops the test, since useLoader returns false in both cases and the call sits in ASSERT_TRUE.

For logging, I extend the existing loop instead of writing a separate test. After the second failure I set the VM that getJavaVM() returns and repeat the same lookup. Under the present checks the last count is 1. With the new ones it is 1 after two failures and 2 after the third, for each case in the table. Setting the same VM again is enough, because the header ties the fresh start to the call and not to a different VM. The comment that speaks of both lookups has to change, since a case now has three.

In the test without a JVM, a further setJavaVM(nullptr) followed by one lookup has to bring the count of "no Java VM" from 1 to 2. I place this before the setClassLoader(nullptr) check. That way the count depends on lookups alone, and I make no assumption about what setClassLoader logs when there is no VM. A check that getJavaVM() is null fits at the same place.

For the dropped VM, I set the bare loader, confirm that "(I)V" is found, and then set the VM to null. getJavaVM() and getEnv() must be null and a lookup must fail. When the VM comes back, "()V" must succeed and "(I)V" must fail. If the bare loader had survived, these last two results would be reversed, so the test separates a forgotten loader from a retained one.

Replacing a loader needs one more step. After the bare loader I set a loader for the full host, and "()V" is found. The default lookup finds "()V" too, so that result alone could mean that the second call merely cleared the first loader. In Java, a class is identified by its name together with its loader. I therefore compare the result with the class that FindClass returns and require IsSameObject to be false. FindClass has to be checked for null first, because a comparison with null would pass without proving anything.

Two tests cover loaders across threads. In one, the test's thread sets the bare loader and a worker must find "(I)V" and must not find "()V". In the other, a worker sets the loader and ends, and the test's thread must then see the same results. The second one catches a helper that keeps only a local reference, which belongs to the worker and is of no use elsewhere.

Pending Java exceptions belong to a thread, so calling ExceptionCheck on the test's env says nothing about a failure on the worker. The worker asks its own JNIEnv and passes the answer back as a bool. The results start at values that would fail the checks, so a worker that did not fill them in could not pass by accident. They are read only after join(), as in the existing thread test.

In that existing thread test I also ask for the JNIEnv a second time, after the lookup, and require the same pointer. A thread's JNIEnv is fixed while the thread stays attached, so a different answer would mean that the attachment does not last between calls. The test's own thread must still get env afterwards. What these checks rest on is the header's wording, so if one of them fails, I would look for the fault in the helper before I relax the test.

@@ -20,7 +20,7 @@
 // place of the engine's global log sink and gives the sink back when it goes out of scope, so only
 // one may live at a time. JniHelperTest sets the process's one JVM before each test and removes
 // the loader and the JVM after it. A class reference from a successful lookup is deleted by the
-// test that asked for it.
+// test that asked for it, or by findsFeedback when the lookup went through that.
 class LogCapture {
 public:
     LogCapture() {
@@ -54,6 +54,27 @@
         if (JniHelper::getJavaVM()) JniHelper::setClassLoader(nullptr);
         JniHelper::setJavaVM(nullptr);
     }
+    // Makes the loader of one host variant the helper's loader. It works through the calling
+    // thread's own env, so a test may run it on a worker too.
+    static bool useLoader(const char* variant) {
+        JNIEnv* own = JniHelper::getEnv();
+        jobject loader = own ? bridge_test::loaderFor(own, variant) : nullptr;
+        if (!loader) return false;
+        const bool set = JniHelper::setClassLoader(loader);
+        own->DeleteLocalRef(loader);  // the helper keeps its own reference
+        return set;
+    }
+    // Looks feedback up with the given signature and deletes the class reference at once. The full
+    // host has it as "()V" and the bare host as "(I)V", so the signature that is found tells which
+    // host the lookup reached.
+    static bool findsFeedback(const char* signature) {
+        JniMethodInfo info;
+        if (!JniHelper::getStaticMethodInfo(info, "com/citrusstorm/game/AppActivity", "feedback",
+                                            signature))
+            return false;
+        info.env->DeleteLocalRef(info.classID);
+        return true;
+    }
     JNIEnv* env = nullptr;
 };
 
@@ -73,6 +94,12 @@
     // One line for lookups of two different methods: this message is tied to the missing JVM and
     // not to the name looked up.
     EXPECT_EQ(log.count("no Java VM"), 1);
+    EXPECT_EQ(JniHelper::getJavaVM(), nullptr);
+    // Setting the JVM starts the reporting over, even when there is still none to set.
+    JniHelper::setJavaVM(nullptr);
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "com/citrusstorm/game/AppActivity",
+                                                "feedback", "()V"));
+    EXPECT_EQ(log.count("no Java VM"), 2);
     EXPECT_FALSE(JniHelper::setClassLoader(nullptr));
 }
 
@@ -111,7 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className) + "." + c.method + c.signature);
-        // Both lookups of a case share one capture, so a count still at 1 after the second means
+        // All lookups of a case share one capture, so a count still at 1 after the second means
         // that it was silent. A new capture per case keeps the counts apart.
         LogCapture log;
         JniMethodInfo info;
@@ -124,6 +151,11 @@
         EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.className, c.method, c.signature));
         EXPECT_FALSE(env->ExceptionCheck());
         EXPECT_EQ(log.count(c.logged), 1) << "the second failure is not logged again";
+        // What has been logged is remembered only until the JVM is set again.
+        JniHelper::setJavaVM(JniHelper::getJavaVM());
+        EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.className, c.method, c.signature));
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(log.count(c.logged), 2) << "a failure is logged afresh after setJavaVM";
     }
 }
 
@@ -140,21 +172,15 @@
 }
 
 TEST_F(JniHelperTest, ClassLoaderDecidesWhichClassIsFound) {
-    jobject bare = bridge_test::loaderFor(env, "bare");
-    ASSERT_NE(bare, nullptr);
-    ASSERT_TRUE(JniHelper::setClassLoader(bare));
-    env->DeleteLocalRef(bare);  // the helper keeps its own reference
-
-    JniMethodInfo info;
+    ASSERT_TRUE(useLoader("bare"));
+
     // The bare host only has feedback(int).
-    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "com/citrusstorm/game/AppActivity",
-                                                "feedback", "()V"));
+    EXPECT_FALSE(findsFeedback("()V"));
     EXPECT_FALSE(env->ExceptionCheck());
     // Success with "(I)V" proves that the class came through the loader: the full host has no
     // feedback method with that signature, as the failed lookups test shows.
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "com/citrusstorm/game/AppActivity", "feedback",
-                                               "(I)V"));
-    env->DeleteLocalRef(info.classID);
+    ASSERT_TRUE(findsFeedback("(I)V"));
+    JniMethodInfo info;
     // A class the loader cannot see: its ClassNotFoundException is cleared.
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "bridgetest/Loaders", "onlyFolder",
                                                 "(Ljava/lang/String;)Ljava/lang/ClassLoader;"));
@@ -165,14 +191,49 @@
     // A null loader brings back the default lookup. The "()V" method that failed under the bare
     // loader is found again, so an earlier failure does not stop later attempts.
     ASSERT_TRUE(JniHelper::setClassLoader(nullptr));
+    ASSERT_TRUE(findsFeedback("()V"));
+}
+
+TEST_F(JniHelperTest, ASecondClassLoaderReplacesTheFirst) {
+    ASSERT_TRUE(useLoader("bare"));
+    ASSERT_TRUE(findsFeedback("(I)V"));
+
+    ASSERT_TRUE(useLoader("full"));
+    EXPECT_FALSE(findsFeedback("(I)V"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    JniMethodInfo info;
     ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "com/citrusstorm/game/AppActivity", "feedback",
                                                "()V"));
+    // The default lookup finds "()V" as well. A Java class is identified by its name and its
+    // loader, so a class other than the one on the class path came through the second loader.
+    jclass onClassPath = env->FindClass("com/citrusstorm/game/AppActivity");
+    ASSERT_NE(onClassPath, nullptr);
+    EXPECT_FALSE(env->IsSameObject(info.classID, onClassPath));
+    env->DeleteLocalRef(onClassPath);
     env->DeleteLocalRef(info.classID);
+}
+
+TEST_F(JniHelperTest, ForgettingTheJvmForgetsTheClassLoader) {
+    ASSERT_TRUE(useLoader("bare"));
+    ASSERT_TRUE(findsFeedback("(I)V"));
+
+    JavaVM* vm = JniHelper::getJavaVM();
+    JniHelper::setJavaVM(nullptr);
+    EXPECT_EQ(JniHelper::getJavaVM(), nullptr);
+    EXPECT_EQ(JniHelper::getEnv(), nullptr);
+    EXPECT_FALSE(findsFeedback("(I)V"));
+
+    // With the bare loader still in force these two results would be the other way round.
+    JniHelper::setJavaVM(vm);
+    EXPECT_TRUE(findsFeedback("()V"));
+    EXPECT_FALSE(findsFeedback("(I)V"));
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_F(JniHelperTest, AThreadTheJvmDidNotStartIsAttached) {
     JNIEnv* threadEnv = nullptr;
     bool found = false;
+    bool sameEnv = false;
     std::thread worker([&] {
         threadEnv = JniHelper::getEnv();
         JniMethodInfo info;
@@ -181,13 +242,47 @@
         // A local reference is valid only on the thread that made it, so it is deleted through the
         // worker's own env and before that thread ends.
         if (found) info.env->DeleteLocalRef(info.classID);
+        // The thread stays attached between calls, so asking again gives the same env.
+        sameEnv = JniHelper::getEnv() == threadEnv;
     });
-    // The worker writes threadEnv and found by reference, so they may be read only after the join.
+    // The worker writes its three results by reference, so they may be read only after the join.
     worker.join();
     EXPECT_NE(threadEnv, nullptr);
     // The worker's pointer is only compared here: a JNIEnv must not be used from another thread.
     EXPECT_NE(threadEnv, env) << "each thread has its own JNIEnv";
     EXPECT_TRUE(found);
+    EXPECT_TRUE(sameEnv);
+    EXPECT_EQ(JniHelper::getEnv(), env) << "the worker does not change this thread's JNIEnv";
+}
+
+TEST_F(JniHelperTest, TheClassLoaderServesOtherThreadsToo) {
+    ASSERT_TRUE(useLoader("bare"));
+    // Each result starts at the value that fails its check below.
+    bool bareFound = false;
+    bool fullFound = true;
+    bool clean = false;
+    std::thread worker([&] {
+        bareFound = findsFeedback("(I)V");
+        fullFound = findsFeedback("()V");
+        // A pending exception belongs to the thread that raised it, so the worker has to ask.
+        JNIEnv* own = JniHelper::getEnv();
+        clean = own && !own->ExceptionCheck();
+    });
+    worker.join();
+    EXPECT_TRUE(bareFound);
+    EXPECT_FALSE(fullFound) << "the worker used the default lookup";
+    EXPECT_TRUE(clean);
+}
+
+TEST_F(JniHelperTest, AClassLoaderOutlivesTheThreadThatSetIt) {
+    bool set = false;
+    std::thread worker([&] { set = useLoader("bare"); });
+    worker.join();
+    ASSERT_TRUE(set);
+    // A local reference made on the worker would be of no use here.
+    EXPECT_TRUE(findsFeedback("(I)V"));
+    EXPECT_FALSE(findsFeedback("()V"));
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_F(JniHelperTest, ClearPendingExceptionReportsWhetherOneWasThere) {
